Some set-up steps in the group download tests are checked inside functions that run on the engine's thread. When such a step fails, only that function ends. The test carries on without the row, queue entry or version it depends on, and then reports confusing follow-on failures. The count of staged rows also reads as zero when the table could not be read, so a check for "nothing staged" can pass by mistake. A failed set-up step should end its test at once, and an unreadable staging table should not look empty.

The weakness is in how these tests check their own preparation. QVERIFY records a failure and then executes a plain return. In a test slot that return ends the test, which is what the author of a check expects. Inside a lambda or a helper function, the same return leaves only the lambda or the helper, and the slot carries on.

Several places here use QVERIFY in exactly that position. The helper stage checks that the service has the file and, inside the lambda given to onEngine, that Replace_TSyncfile_tempStoC succeeded. The three tests that fill the download queue check SaveDownFiles inside such a lambda. The identical-copy test does so with Update_TSyncFiles_Versions, the restaging test does so with its newer listing row, and the first download test does so with its count in the main database.

Take stage with a path the service does not hold, say A/absent.txt. At present nodeByPath yields no node, QVERIFY(n) records a failure and stage returns nothing. A test that called it goes straight on to its next statement with no listing row in the table. In the cycle test that next statement is the word that starts the engine, so a whole cycle is prepared on a false footing. With my version stage returns false for that path, and the QVERIFY around the call stops the slot there.

The restaging test shows the second form. If the newer row cannot be stored, the present lambda returns before it reaches HttpGetDownUrl_NewFile. No request is sent, the wait for zero pending requests is satisfied immediately, and the staged count then reports 0 where 1 is expected. The log shows the real failure followed by one that points at the restaging logic, although that logic never ran.

A different fault in staged belongs to the same subject, because it decides whether a check can fail at all. It asks for a COUNT(*) and gives groupInt a fallback of 0. A count produces a row even when it counts nothing, so the fallback is needed only when the read itself did not work. With a broken read the function therefore answers 0 today, and a comparison with 0 passes. That is worse than a confusing log, because nothing is reported. With a fallback of -1 the same broken read gives -1, and comparisons with 0 or 1 both fail. A readable table without the row still gives 0.

For the set-up steps I carry the result out of the engine's thread in a bool and check it in the slot. The harness runs the function on the engine's thread and waits for it, so a local captured by reference is safe to read once onEngine returns. The bool starts as false, so a function that for some reason does not run also counts as a failed step. The fixture already works this way in knowFolder and knowFile, so the pattern is not new to the file.

An alternative is to keep the checks where they are and ask QTest::currentTestFailed after each call. That needs a second statement at every call site, and it is easy to forget, which is how the present situation arises. Another is to let the helpers throw, but nothing in these tests uses exceptions. A returned bool marked nodiscard is simpler, and the compiler warns when a caller ignores it.

Two small fixture functions cover the repeated steps. stageRow stores one listing row and returns whether it was stored; stage builds its row from the service's node and passes it on. queueFiles does the same for the download queue, which three tests fill in the same way. Both take their argument by value, so the lambda works on a copy owned by the helper and the caller's data stays as it was.

The restaging test changes its order slightly. The newer row is now stored in one call to the engine and the address request goes out in a second one, where both used to happen in one call. What the case depends on still holds: version 2 is in the table before the request is sent, and therefore before any reply to it. Only the word SyncThread_CanCycle_True is probably sent to the engine before this point, so I do not expect a cycle to run between the two calls. I adjust the comment to say that the row is staged before the request.

The main-database check keeps its query and its expected count of 0. The only difference is that the result of QuerySqlInt goes into a local and is verified in the slot before markedInMain is compared. For the identical-copy test, the version update gets a local of its own. It is a single use, so a fixture function for it would bring nothing.

I leave fileInt alone. It asks for a column of one record, where having no row is a legitimate answer, and tests probably rely on its -1 for a file that is not recorded. The count in staged has no such case, which is why its fallback can change without altering the meaning of any passing check.

No check is dropped or loosened by this. Each condition that was verified inside a lambda is still verified, one level further out, with the same arguments going to the store. With the program working as it does, the steps succeed and the tests follow the same course as before. The difference appears only when a step fails.

The new return values deserve a case of their own, because otherwise only a broken store would show whether they are right. The test I add asks stage for A/absent.txt and expects false, then stages A/a1 and expects true and a staged count of 1. It also queues a record of A/a1 through queueFiles, expects true, and reads the queue back to find exactly one file. The false answer pins the failure path that can be reached without damaging the database, and the other two show that true means the data is really there.

I do not simulate an unreadable staging table. That would mean closing or damaging the engine's database under a running engine, and the outcome would depend on more than this fixture. The changed fallback is a single constant whose effect follows directly from the call, so I am content to explain it in a comment next to staged.

@@ -217,33 +217,55 @@
         return r;
     }
 
-    // The service's change of a file, as the listing stages it.
-    void stage(const QString& path, int status)
+    // The steps below tell the test whether they took hold, for the test to
+    // verify: a QVERIFY inside onEngine() or a helper leaves only that
+    // function, and the test would go on without its set-up.
+
+    // A listing row put into the staging table.
+    [[nodiscard]] bool stageRow(StoC_FileListRow row)
+    {
+        bool ok = false;
+        g().onEngine([&](MySync_GroupThread& e) { ok = e.Store().staging().Replace_TSyncfile_tempStoC(row); });
+        return ok;
+    }
+
+    // The service's change of a file, as the listing stages it; false also
+    // when the service does not have the file.
+    [[nodiscard]] bool stage(const QString& path, int status)
     {
         const std::optional<DevNode> n = model().nodeByPath(kGroup, path);
-        QVERIFY(n);
-        g().onEngine([&](MySync_GroupThread& e) {
-            StoC_FileListRow row;
-            row.type = QStringLiteral("file");
-            row.number = QString::number(n->number);
-            row.name = n->name;
-            row.parent_number = QString::number(n->parent);
-            row.path = QLatin1Char('/') + path;
-            row.status = status;
-            row.version = n->version;
-            row.file_size = n->content.size();
-            row.level = Path_Level(row.path);
-            QVERIFY(e.Store().staging().Replace_TSyncfile_tempStoC(row));
-        });
+        if (!n)
+            return false;
+        StoC_FileListRow row;
+        row.type = QStringLiteral("file");
+        row.number = QString::number(n->number);
+        row.name = n->name;
+        row.parent_number = QString::number(n->parent);
+        row.path = QLatin1Char('/') + path;
+        row.status = status;
+        row.version = n->version;
+        row.file_size = n->content.size();
+        row.level = Path_Level(row.path);
+        return stageRow(row);
+    }
+
+    // Files put into the group's download queue.
+    [[nodiscard]] bool queueFiles(QList<CloudFileInfo> files)
+    {
+        bool ok = false;
+        g().onEngine([&](MySync_GroupThread& e) { ok = e.Store().queue().SaveDownFiles(files); });
+        return ok;
     }
 
     int fileInt(const QString& column, const QString& fileId)
     {
         return groupInt(g(), QStringLiteral("SELECT %1 FROM TSyncFiles WHERE file_id = ?").arg(column), { fileId });
     }
+    // The file's rows in the staging table. A count always has its row, so
+    // -1 means that the table could not be read, not that nothing is staged.
     int staged(const QString& fileId)
     {
-        return groupInt(g(), QStringLiteral("SELECT COUNT(*) FROM TSyncfile_tempStoC WHERE f_id = ?"), { fileId }, 0);
+        return groupInt(g(), QStringLiteral("SELECT COUNT(*) FROM TSyncfile_tempStoC WHERE f_id = ?"), { fileId }, -1);
     }
     int pendingRequests()
     {
@@ -262,6 +284,27 @@
     Q_OBJECT
 
 private slots:
+    // The set-up steps the other tests verify: staging a file the service
+    // does not have is told as a failure, and a step told as done has its
+    // row in the group database.
+    void setUpStepsTellWhetherTheyTookHold()
+    {
+        Fixture f;
+        QVERIFY2(f.start(), qPrintable(f.h.error()));
+        QVERIFY(!f.stage(QStringLiteral("A/absent.txt"), 1));
+        QVERIFY(f.stage(QStringLiteral("A/a1"), 1));
+        QCOMPARE(f.staged(f.number(QStringLiteral("A/a1"))), 1);
+
+        const std::optional<DevNode> n = f.model().nodeByPath(kGroup, QStringLiteral("A/a1"));
+        QVERIFY(n);
+        QVERIFY(f.queueFiles({ f.queuedRecord(*n, QStringLiteral("/A")) }));
+        int queued = 0;
+        f.g().onEngine([&](MySync_GroupThread& e) {
+            queued = e.Store().queue().Load_TDownFiles(f.h.userNumber(), int(kGroup)).size();
+        });
+        QCOMPARE(queued, 1);
+    }
+
     // Another member adds a file and changes one the client knows: both
     // land in the group folder with the member's bytes, the records carry
     // the service's versions, the window hears of both downloads, and the
@@ -296,12 +339,14 @@
         // The replaced file is marked until the watcher's echo of it.
         QCOMPARE(f.fileInt(QStringLiteral("c_edit_down"), changed.f_id), 11);
         int markedInMain = -1;
+        bool mainRead = false;
         f.h.onEngine([&](MySyncThread& e) {
             int rows = 0;
-            QVERIFY(e.Store().Runner().QuerySqlInt(
+            mainRead = e.Store().Runner().QuerySqlInt(
                 QStringLiteral("SELECT COUNT(*) FROM TSyncFiles WHERE file_id = ? AND c_edit_down = 11"), markedInMain,
-                rows, { changed.f_id }));
-        });
+                rows, { changed.f_id });
+        });
+        QVERIFY(mainRead);
         QCOMPARE(markedInMain, 0);
         QTRY_COMPARE(f.g().rows().size(), 2);
         QStringList names;
@@ -327,8 +372,8 @@
         f.g().memberWrite(QStringLiteral("A/a1"), "changed by the other member");
         const QString added = f.number(QStringLiteral("A/new.txt"));
         const QString changed = f.number(QStringLiteral("A/a1"));
-        f.stage(QStringLiteral("A/new.txt"), 1);
-        f.stage(QStringLiteral("A/a1"), 1);
+        QVERIFY(f.stage(QStringLiteral("A/new.txt"), 1));
+        QVERIFY(f.stage(QStringLiteral("A/a1"), 1));
         f.g().word(QStringLiteral("SyncThread_NewLog_In"));
 
         f.h.faults().forceRaw(QStringLiteral("files/data"), "busy", 500, -1);
@@ -526,19 +571,18 @@
         f.h.faults().forceStatus(QStringLiteral("download"), 500, -1);
         f.g().memberWrite(QStringLiteral("A/new.txt"), "v1");
         const StoC_NewFileRow row = f.newRow(QStringLiteral("A/new.txt"));
-        // A later listing staged the file's next version before the reply.
-        f.g().onEngine([&](MySync_GroupThread& e) {
-            StoC_FileListRow newer;
-            newer.type = QStringLiteral("file");
-            newer.number = row.f_id;
-            newer.name = QStringLiteral("renamed.txt");
-            newer.parent_number = row.pid;
-            newer.path = row.path;
-            newer.status = 1;
-            newer.version = 2;
-            QVERIFY(e.Store().staging().Replace_TSyncfile_tempStoC(newer));
-            e.Downloads()->HttpGetDownUrl_NewFile(row);
-        });
+        // The file's next version is staged before the request goes out, so
+        // the refused reply finds it there.
+        StoC_FileListRow newer;
+        newer.type = QStringLiteral("file");
+        newer.number = row.f_id;
+        newer.name = QStringLiteral("renamed.txt");
+        newer.parent_number = row.pid;
+        newer.path = row.path;
+        newer.status = 1;
+        newer.version = 2;
+        QVERIFY(f.stageRow(newer));
+        f.g().onEngine([&](MySync_GroupThread& e) { e.Downloads()->HttpGetDownUrl_NewFile(row); });
         QTRY_COMPARE_WITH_TIMEOUT(f.pendingRequests(), 0, 15000);
         QCOMPARE(f.staged(row.f_id), 1);
         QCOMPARE(groupInt(f.g(), QStringLiteral("SELECT version FROM TSyncfile_tempStoC WHERE f_id = ?"), { row.f_id }),
@@ -561,7 +605,7 @@
         Fixture f;
         QVERIFY2(f.start(), qPrintable(f.h.error()));
         f.g().memberWrite(QStringLiteral("A/new.txt"), "v1");
-        f.stage(QStringLiteral("A/new.txt"), 1);
+        QVERIFY(f.stage(QStringLiteral("A/new.txt"), 1));
         const StoC_NewFileRow row = f.newRow(QStringLiteral("A/new.txt"));
         QCOMPARE(f.staged(row.f_id), 1);
         // The bytes of version 1 are held a moment on their way.
@@ -573,7 +617,7 @@
         QCOMPARE(f.staged(row.f_id), 1);
         if (newerListed) {
             f.g().memberWrite(QStringLiteral("A/new.txt"), "v2");
-            f.stage(QStringLiteral("A/new.txt"), 1);
+            QVERIFY(f.stage(QStringLiteral("A/new.txt"), 1));
         }
         QTRY_COMPARE_WITH_TIMEOUT(f.fileInt(QStringLiteral("c_version"), row.f_id), 1, 10000);
         QTRY_COMPARE(f.pendingRequests(), 0);
@@ -636,8 +680,7 @@
         const std::optional<DevNode> n = f.model().nodeByPath(kGroup, QStringLiteral("A/evil.txt"));
         QVERIFY(n);
         const CloudFileInfo c = f.queuedRecord(*n, QStringLiteral("/../outside"));
-        QList<CloudFileInfo> queue{ c };
-        f.g().onEngine([&](MySync_GroupThread& e) { QVERIFY(e.Store().queue().SaveDownFiles(queue)); });
+        QVERIFY(f.queueFiles({ c }));
         // The folder it names exists beside the group folder.
         QVERIFY(QDir().mkpath(QFileInfo(f.g().folder()).path() + QStringLiteral("/outside")));
         f.h.faults().resetCounts();
@@ -661,8 +704,7 @@
         const std::optional<DevNode> n = f.model().nodeByPath(kGroup, QStringLiteral("A/q.txt"));
         QVERIFY(n);
         const CloudFileInfo c = f.queuedRecord(*n, QStringLiteral("/A"));
-        QList<CloudFileInfo> queue{ c };
-        f.g().onEngine([&](MySync_GroupThread& e) { QVERIFY(e.Store().queue().SaveDownFiles(queue)); });
+        QVERIFY(f.queueFiles({ c }));
         f.h.faults().forceRaw(QStringLiteral("files/data"), "busy", 500, -1);
 
         QObject probe;
@@ -698,9 +740,11 @@
         QVERIFY(f.knowFile(QStringLiteral("A/a1"), 1, "both have this"));
         QCOMPARE(f.fileInt(QStringLiteral("c_edit"), f.number(QStringLiteral("A/a1"))), 1);
         const QString id = f.number(QStringLiteral("A/a1"));
+        bool atVersionOne = false;
         f.g().onEngine([&](MySync_GroupThread& e) {
-            QVERIFY(e.Store().files().Update_TSyncFiles_Versions(1, 1, id, f.h.userNumber(), int(kGroup)));
-        });
+            atVersionOne = e.Store().files().Update_TSyncFiles_Versions(1, 1, id, f.h.userNumber(), int(kGroup));
+        });
+        QVERIFY(atVersionOne);
         f.h.faults().resetCounts();
         const StoC_FileJoinRow row = f.changedRow(QStringLiteral("A/a1"));
         f.g().onEngine([&](MySync_GroupThread& e) { e.Downloads()->HttpGetDownUrl_ChangedFile(row); });
@@ -747,7 +791,7 @@
             c.m_nGroupNum = int(kGroup);
             queue << c;
         }
-        f.g().onEngine([&](MySync_GroupThread& e) { QVERIFY(e.Store().queue().SaveDownFiles(queue)); });
+        QVERIFY(f.queueFiles(queue));
         f.h.faults().resetCounts();
 
         f.g().word(QStringLiteral("Sync_Group_SetUp"));
